The error dialog's report wizard has a Back button, but its tests walk the pages forward only. If Back showed the wrong page, lost the user's description or left a dropped route in the history, nothing here would notice. We want coverage of going back in the real dialog: from the mail page to the attachments and forward again, from the print page to the choice of method and forward again, and from the mail route to copying instead. In that last case the description must survive, nothing may be sent, and closing must ask no question.

The fixture's WalkTo moves in one direction. It sets the method with SetReportMethod and then calls NextClick, which opens the page for that method. The mail test goes on from there: it calls NextClick, checks that the visible page has the object name MailPage, and starts typing an address. The print test checks that the wizard is on PrintPage and prints at once. Neither place presses Back, although the dialog offers BackClick right beside NextClick.

Going back matters because two things have to agree. The navigation object keeps a stack of visited pages, where Next pushes a page and Back removes the top one. The dialog shows its pages in a stacked widget, which has to follow that stack. The navigation logic is separate from the widgets and can be tested without a window, but only the real dialog can show that the visible page moves along with it. These tests already run the real dialog, so this is where the check belongs.

The mail test is the natural place for the visible half. On the mail page I keep the current widget of ReportWizard, press Back, and expect Wizard().Current() to be AttachPage and the visible widget to be a different one. After one NextClick the visible widget must be the remembered one again. I compare pointers because MailPage is the only object name the neighbouring line confirms. The names of the other page widgets are probably formed the same way, but the check need not depend on that. The address checks that follow still start from the mail page.

The most telling case is a user who changes their mind, and it deserves a test of its own. WalkTo(0) and one more Next give the history StartPage, DescrPage, ReportMethodPage, AttachPage, MailPage. Three presses of Back must leave StartPage and DescrPage, with "I pressed Stats." still in Memo1. Next and then method 1 must give StartPage, DescrPage, ReportMethodPage, CopyPage. I compare that whole list and not just the current page, because a history that still held AttachPage or MailPage would send a later Back to the abandoned route while CopyPage looked correct.

That test then copies the report and closes the dialog. The recorded messages must be empty, since copying counts as delivery. The exchanger's call count and the server's connection count must both be 0, because visiting the mail page is not the same as sending. The clipboard text must begin with the user's words and a line break, so the description is shown to reach the report and not merely the memo. The numbering of methods depends on e-mail being possible, so the test asserts EmailPossible first, before it relies on 0 for mail and 1 for copying.

Choosing a method is now needed outside the full walk. Calling WalkTo again after going back would be wrong: it begins with DetailButClick, which would fold the open wizard, and it rewrites the memo, which would hide a lost description. I therefore move its last two calls, SetReportMethod and NextClick, into a small fixture helper that WalkTo uses as well. WalkTo(0), WalkTo(1) and WalkTo(2) make the same calls in the same order as today.

The print test gets the shortest round trip. From PrintPage one Back must reach ReportMethodPage, and choosing method 2 must reach PrintPage again. At present that test holds PrintPage once and prints; with the round trip it prints from a page that was left and entered a second time, so the check that the report is delivered then covers that situation too.

I leave out pressing Back on the first page. CanGoBack is false there, so the button is probably disabled, and what a direct call of BackClick does in that state is not something I want to fix in a test by guesswork. I also make no claim about whether a typed mail address survives a trip back, because the mail page may well refill that field from the settings. What I do check follows from the documented behaviour of Next and Back and from the expectations these tests already hold, so the program itself needs no change.

@@ -507,6 +507,13 @@
         dialog->NextClick();
         dialog->Memo1()->setPlainText(QStringLiteral("I pressed Stats."));
         dialog->NextClick();
+        ChooseMethod(method);
+    }
+
+    // Goes from the choice of method to the page of method. A test that has gone back to that
+    // choice calls it directly, since WalkTo would fold the wizard and write the text anew.
+    void ChooseMethod(int method)
+    {
         dialog->SetReportMethod(method);
         dialog->NextClick();
     }
@@ -533,6 +540,13 @@
         EXPECT_EQ(dialog->Wizard().Current(), TReportPage::AttachPage);
         dialog->NextClick();
         EXPECT_EQ(dialog->ReportWizard()->currentWidget()->objectName(), QStringLiteral("MailPage"));
+        // The visible page has to follow Back and Next, not just the wizard's own record.
+        QWidget *const mailPage = dialog->ReportWizard()->currentWidget();
+        dialog->BackClick();
+        EXPECT_EQ(dialog->Wizard().Current(), TReportPage::AttachPage);
+        EXPECT_NE(dialog->ReportWizard()->currentWidget(), mailPage);
+        dialog->NextClick();
+        EXPECT_EQ(dialog->ReportWizard()->currentWidget(), mailPage);
 
         dialog->UserEmail()->setText(QStringLiteral("ann.example.org"));
         dialog->EmailButtonClick();
@@ -613,6 +627,36 @@
     EXPECT_FALSE(copied.contains(QStringLiteral("Oops\n")));
 }
 
+// A user who has reached the mail page goes back and copies the report instead. The pages of the
+// dropped route leave the history, and the description stays.
+TEST_F(ErrorDialog, BackLeadsToAnotherMethodAndKeepsTheDescription)
+{
+    ASSERT_TRUE(dialog->EmailPossible());
+    WhenModal([&] {
+        WalkTo(0);
+        dialog->NextClick();
+        EXPECT_EQ(dialog->Wizard().Current(), TReportPage::MailPage);
+        // Past the attachments and the choice of method to the user's own text.
+        for (int i = 0; i < 3; ++i)
+            dialog->BackClick();
+        EXPECT_EQ(dialog->Wizard().Current(), TReportPage::DescrPage);
+        EXPECT_EQ(dialog->Memo1()->toPlainText(), QStringLiteral("I pressed Stats."));
+        dialog->NextClick();
+        ChooseMethod(1);
+        EXPECT_EQ(dialog->Wizard().PageStack(),
+                  (QList<TReportPage>{TReportPage::StartPage, TReportPage::DescrPage, TReportPage::ReportMethodPage,
+                                      TReportPage::CopyPage}));
+        dialog->CopyBtnClick();
+        dialog->OKButton()->click();
+    });
+    dialog->ShowReport(QStringLiteral("Oops"), QString(), {}, 0, true, QString());
+    // Copying delivers, so closing asked nothing, and a visit to the mail page sends nothing.
+    EXPECT_TRUE(host.ui().messages().isEmpty());
+    EXPECT_EQ(exchanger.calls, 0);
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("I pressed Stats.\n")));
+}
+
 TEST_F(ErrorDialog, NoSettingsAreDeletedWhenTheDialogRuns)
 {
     // A store named after the running program beside the application's own:
@@ -650,6 +694,11 @@
     dialog->SetPrintOutputFile(pdf);
     WhenModal([&] {
         WalkTo(2);
+        EXPECT_EQ(dialog->Wizard().Current(), TReportPage::PrintPage);
+        // The choice of method is one step back and leads to the print page again.
+        dialog->BackClick();
+        EXPECT_EQ(dialog->Wizard().Current(), TReportPage::ReportMethodPage);
+        ChooseMethod(2);
         EXPECT_EQ(dialog->Wizard().Current(), TReportPage::PrintPage);
         dialog->PrintButtonClick();
         EXPECT_TRUE(dialog->Delivered());
